A test that calls failAt expects each allocation after it to be counted and the chosen one to throw std::bad_alloc. Over-aligned allocation escapes this today: creating an object whose type asks for more than the default alignment goes to the library's own operator new, so it is not counted and does not fail. A test of such a type would pass without exercising the failure. Where the compiler supports aligned new, over-aligned allocations, including the array and nothrow forms, should count and fail like ordinary ones. Programs without such types should see no difference.

The comment above the replaced operators says that over-aligned allocation is left as it is, because nothing here asks for it. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload of operator new that takes a std::align_val_t. That overload is not replaced here, so the library's own version serves the call. It probably obtains its memory from the platform's aligned allocator, without passing through allocate, where the counting happens.

That matters because the failure is silent. Take a struct declared alignas(64) that is 64 bytes long. After failAt(0), a new-expression for it succeeds today, and stop returns 0 if nothing else allocates. With the aligned forms replaced, the same expression throws std::bad_alloc, and stop returns 1. The present tests use failAt and stop to choose the allocation that fails and to learn how many there are, so an uncounted allocation makes such a test weaker without turning it red.

The counting should have exactly one home. At present it sits at the top of allocate, tied to a plain malloc of the requested size. I move it into a function of its own, countOne, which allocate calls first. The condition, the increment and the throw stay as they are, so an ordinary allocation keeps its number and fails at the same point. The aligned path then calls countOne too, and the two kinds share one sequence: an ordinary allocation followed by an over-aligned one gets numbers 0 and 1.

For the memory itself, std::aligned_alloc looks like the obvious choice, because its result can go straight to std::free. However, it is not available in every C++17 library, notably not on Windows, and its original specification wants the size to be a multiple of the alignment. A test helper should not decide where the tests compile. I therefore stay with malloc, ask for a larger block, and move forward inside it to the boundary with std::align. The price is that the returned pointer is not the one malloc gave, so I store the latter just before the returned place.

An example on a 64-bit platform shows the layout. For size 64 and alignment 64, the request is 8 + 64 + 64 = 136 bytes. If malloc returns 0x1010, the first candidate after the stored pointer is 0x1018, and std::align moves it to 0x1040. The block pointer goes to 0x1038, the object ends at 0x1080, and the block ends at 0x1098. The move is always shorter than the alignment, so std::align always has enough space and its result can be discarded.

The larger request brings an overflow that plain allocation does not have. With size equal to SIZE_MAX and alignment 64, the sum would wrap around to 71, and malloc would happily return a block far too small. The aligned function therefore compares the size with what is left after the alignment and the stored pointer, and throws std::bad_alloc when it does not fit. This check comes after countOne, because such a request is still an allocation that was asked for. A size of zero needs no special case, since the block always has room for the pointer and the alignment.

Deallocation has to change together with allocation. The operator delete forms here hand their argument directly to std::free, which would be wrong for a pointer into the middle of a block. The aligned forms call releaseAligned, which reads the stored pointer and frees that instead. Deleting a null pointer is legal, and there is nothing stored before null, so releaseAligned tests for it. std::free handles null by itself, which is why the ordinary forms need no such test.

Not every aligned overload needs a body here. The standard specifies that the library's array forms call the single-object ones, so new[] and delete[] for an over-aligned type reach these functions anyway. By the same rule, the sized and nothrow forms of delete could be left out, but I define them. They take back pointers from the operator new defined here, and if some other runtime supplied its own version of them, it would free the wrong address. The array forms do not carry this risk to the same degree, because new[] and delete[] would then come from the same place.

The aligned code depends on std::align_val_t, which older language modes lack. I put it behind __cpp_aligned_new, the standard feature-test macro, so a build without the feature compiles what it compiles now. The helpers need the same guard as the operators, both because they name the type and because they would otherwise be unused functions. The old remark about over-aligned allocation becomes false, so the comment has to say what now happens.

A test should pin down a few things with an alignas(64) type. After failAt(0), creating one throws, and stop returns 1. After failAt(1), the first succeeds, its address is a multiple of 64, and the second throws. The nothrow form returns null where the ordinary one throws, and an array of the type counts as one allocation. Running it under a memory checker would also confirm that the block is released, provided that the checker leaves these operators in place.

@@ -1,7 +1,9 @@
 #include "failing_allocation.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -11,7 +13,8 @@
 std::size_t failing = 0;
 std::size_t asked = 0;
 
-void* allocate(std::size_t size) {
+// Counts one allocation, and throws if it is the one to fail.
+void countOne() {
     if (armed) {
         const std::size_t number = asked;
         asked++;
@@ -19,6 +22,10 @@
             throw std::bad_alloc();
         }
     }
+}
+
+void* allocate(std::size_t size) {
+    countOne();
     // malloc(0) may return null; one byte keeps every success non-null.
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
@@ -34,6 +41,42 @@
         return nullptr;
     }
 }
+
+#ifdef __cpp_aligned_new
+// Takes a larger block from malloc and returns an aligned place inside it.
+// The pointer that malloc gave is kept just before that place.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    countOne();
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (size > SIZE_MAX - boundary - sizeof(void*)) {
+        throw std::bad_alloc();
+    }
+    std::size_t space = size + boundary;
+    void* block = std::malloc(sizeof(void*) + space);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    void* place = static_cast<void**>(block) + 1;
+    // Moves place by less than boundary, so there is always room.
+    static_cast<void>(std::align(boundary, size, place, space));
+    static_cast<void**>(place)[-1] = block;
+    return place;
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void releaseAligned(void* pointer) noexcept {
+    if (pointer != nullptr) {
+        std::free(static_cast<void**>(pointer)[-1]);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -63,8 +106,8 @@
 }
 
 // The replaceable forms that the examples, the standard library and
-// GoogleTest use. Over-aligned allocation is left as it is: nothing here asks
-// for it.
+// GoogleTest use. Where the language has aligned new, over-aligned allocations
+// are counted and fail in the same way.
 void* operator new(std::size_t size) {
     return allocate(size);
 }
@@ -77,6 +120,16 @@
 void* operator new[](std::size_t size, const std::nothrow_t& /*unused*/) noexcept {
     return allocateOrNull(size);
 }
+#ifdef __cpp_aligned_new
+// The library's aligned array forms call the single-object ones.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*unused*/) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+#endif
 void operator delete(void* pointer) noexcept {
     std::free(pointer);
 }
@@ -95,3 +148,16 @@
 void operator delete[](void* pointer, const std::nothrow_t& /*unused*/) noexcept {
     std::free(pointer);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* pointer, std::align_val_t /*alignment*/) noexcept {
+    releaseAligned(pointer);
+}
+void operator delete(void* pointer, std::size_t /*size*/,
+                     std::align_val_t /*alignment*/) noexcept {
+    releaseAligned(pointer);
+}
+void operator delete(void* pointer, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*unused*/) noexcept {
+    releaseAligned(pointer);
+}
+#endif
